The run tests do not say firmly enough how a run closes. Several wait for the dialog they expect and would still pass if a second dialog or an error box appeared beside it. No test expects the plain "Finished" box, which should close a run that turns nothing and lists nothing. Tighten the endings in the running-state, real-run, cannot-finish and relative-folder tests, so that anything extra fails and the failure says what appeared. Also cover repeat runs that turn nothing, with and without an unsure photo, including that the earlier run's undo survives them.

A run in this window can close in several ways. If it turned photos, the undo dialog opens. If it only listed photos, the finished dialog opens. If it did neither, a plain information box titled "Finished" appears, and a run that cannot finish shows an error box. These endings are meant to replace one another, so a test of an ending has to say which one appears and also that the others do not.

The present checks mostly state the first half. In RealRunsThroughToTheFinishedDialog the wait is for `run_over() && undo_dialog() != nullptr`, and in the relative-folder test it is for `run_over() && app->finished_dialog() != nullptr`. Both conditions are satisfied as soon as the expected dialog exists, whatever else is on the screen. The running-state test goes one step further and requires zero calls of kind "info", but it says nothing there about an error box or a finished dialog.

Take a concrete failure. Suppose a regression makes the first real run open the undo dialog and also show an error box. The present condition is true because `undo_dialog()` is not null, so the wait succeeds and the test goes on to the status text. The fault then shows only if some later check happens to look at the recorded calls of kind "error".

I want one place that answers what closes the runs now. The fixture already holds both sources: `undo_dialog()` and `app->finished_dialog()` tell which dialogs are open, and `dialogs.calls` records each box with its kind. A helper `closings()` can read all of these and return a short text such as "undo dialog" or "info box". When there are several, it joins them with " + ".

On top of it, `run_ends_with(expected)` waits for the end of the run and compares. In the example above, `closings()` gives "undo dialog + error box", which differs from "undo dialog", so the assertion fails at once and prints both texts. With the program behaving properly the text is exactly "undo dialog" and the test continues as before.

The wait deserves some care. If it waited until the text equalled the expected one, a wrong ending would cost the whole timeout of `wait_until` before the test failed. So I wait until the run is over and something closes it, whatever that is, and compare afterwards. The full timeout is then spent only when the run does not end or nothing closes it, and the message says whether the run is over.

The helper returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would only report that a condition was false, and the reader would have to reproduce the run to learn which box appeared. The relative-folder test also needs the result as a value, because it restores the working folder before it asserts. An `AssertionResult` can be stored and passed to `ASSERT_TRUE` later with its message intact.

I considered adding separate checks for "info", "error" and both dialogs after each wait. That would repeat the same four facts in every test, and a missing one would look just like a deliberate omission. One text for the whole ending leaves nothing to forget, and an enumeration would still need a printer to give a readable failure.

The two kinds of evidence last for different times. A dialog counts only while it is open, while a recorded box stays in `dialogs.calls` until a test clears the list. A test that expects a box from a second run therefore has to clear the calls first. The cannot-finish test already does so before its second start, so "error box" there means exactly the one from the deep folder. I state this rule in the comment on `closings()`.

The other need is the missing ending. To get a run that turns nothing and lists nothing, I need photos that the model reads as upright with confidence. The simplest way is to run twice over the same folder: the first run turns photos with a bright left band, and the second finds them already upright. I write them with backgrounds of 60, bands of 230 and a side of 800, the same values as in the running-state test, where 30 of 30 photos are turned.

With three such photos the first run should give "Done! 3 photos checked. 3 rotated. 0 need review." and the undo dialog. The second should give "Done! 3 photos checked. 0 rotated. 0 need review." and one information box. Its text should be that summary followed by a blank line and "No photos need manual review.", since the running-state test expects the same two parts in the undo dialog that takes the box's place. Its title should be "Finished".

The second run also touches a promise of the undo journal: a run that turns nothing leaves the journal of the previous one in place. Losing it would take away the user's only way back just because they pressed Start again. The test compares `undo_size()` before and after the second run, checks that the turned photos keep their bytes, and then calls `undo_last_run()`. All three photos must come back byte for byte, with none reported as changed or failed.

A companion case puts one unsure photo, with background and band both 60, beside one sideways photo. The first run turns one and lists one, so the undo dialog closes it. The second turns none and lists one, so only the finished dialog may open, although an undo is still kept from before. This pins down that the choice of dialog follows what this run did and not what the folder still holds. The review list must then name the unsure photo and not the one that was turned earlier.

Nothing is loosened by this. Where the running-state test now requires zero information boxes, the exact text "undo dialog" requires that and more. The tests that start their second run after closing the undo dialog wait until it is gone, so a leftover dialog cannot stand in for a new one. Other tests in this fixture probably keep simpler waits, and I leave them alone because their subject is something other than the ending.

@@ -62,6 +62,30 @@
                 return dialog;
         }
         return nullptr;
+    }
+    // What closes the window's runs now: the dialogs that are open, then the boxes shown since
+    // dialogs.calls was last cleared, joined with " + "; empty when there is none.
+    std::string closings() {
+        QStringList found;
+        if (undo_dialog() != nullptr)
+            found << "undo dialog";
+        if (app->finished_dialog() != nullptr)
+            found << "finished dialog";
+        for (const auto& call : dialogs.calls) {
+            if (call.kind == "info" || call.kind == "error")
+                found << call.kind + " box";
+        }
+        return found.join(" + ").toStdString();
+    }
+    // Waits until the run is over and something closes it; that must be `expected` alone.
+    ::testing::AssertionResult run_ends_with(const std::string& expected) {
+        const bool closed = wait_until([&] { return run_over() && !closings().empty(); });
+        const std::string found = closings();
+        if (closed && found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run is " << (run_over() ? "over" : "not over") << "; expected \"" << expected
+               << "\" to close it, found \"" << found << "\"";
     }
     void start_on(const std::filesystem::path& folder) {
         app->source_var()->set(to_qstring(folder));
@@ -164,8 +188,7 @@
     EXPECT_GE(app->status_label()->height(), 28);
     EXPECT_EQ(app->status_var()->get(), "Done! 30 photos checked. 30 rotated. 0 need review.");
     // The run turned photos: the undo dialog takes the "Finished" box's place.
-    EXPECT_EQ(dialogs.of_kind("info").size(), 0u);
-    ASSERT_TRUE(wait_until([&] { return undo_dialog() != nullptr; }));
+    ASSERT_TRUE(run_ends_with("undo dialog"));
     EXPECT_EQ(undo_dialog()->summary_label()->text(),
               "Done! 30 photos checked. 30 rotated. 0 need review.\n\nNo photos need manual "
               "review.");
@@ -276,7 +299,7 @@
     QTest::mouseClick(app->caution(), Qt::LeftButton, {}, app->caution()->segment_rect(0).center());
     start_on(photos);
     // It turned a photo: the finished dialog is the undo dialog, with the review list's button.
-    ASSERT_TRUE(wait_until([&] { return run_over() && undo_dialog() != nullptr; }));
+    ASSERT_TRUE(run_ends_with("undo dialog"));
     const QString first = "Done! 3 photos checked. 1 rotated. 2 need review.";
     EXPECT_EQ(app->status_var()->get(), first);
     EXPECT_EQ(read_bytes(photos / "b_fairly_sure.jpg"), before);
@@ -307,7 +330,7 @@
     QTest::mouseClick(app->caution(), Qt::LeftButton, {}, app->caution()->segment_rect(2).center());
     start_on(photos);
     EXPECT_TRUE(app->details()->toPlainText().isEmpty());
-    ASSERT_TRUE(wait_until([&] { return run_over() && undo_dialog() != nullptr; }));
+    ASSERT_TRUE(run_ends_with("undo dialog"));
     const QString second = "Done! 3 photos checked. 1 rotated. 1 need review.";
     EXPECT_EQ(app->status_var()->get(), second);
     EXPECT_NE(read_bytes(photos / "b_fairly_sure.jpg"), before);
@@ -365,6 +388,79 @@
     dialog->close();
 }
 
+// A second run over photos that the first one turned finds nothing to turn and nothing to list:
+// the "Finished" box closes it, no photo is touched, and the first run can still be undone.
+TEST_F(RunControl, ARunWithNothingToDoEndsWithTheFinishedBoxAndKeepsTheUndo) {
+    constexpr int COUNT = 3;
+    const auto name = [](int i) { return "p" + std::to_string(100 + i) + ".jpg"; };
+    std::vector<std::vector<std::uint8_t>> before;
+    for (int i = 0; i < COUNT; ++i) {
+        write_band_photo(photos / name(i), 60, 230, 800);
+        before.push_back(read_bytes(photos / name(i)));
+    }
+    start_on(photos);
+    ASSERT_TRUE(run_ends_with("undo dialog"));
+    EXPECT_EQ(app->status_var()->get(), "Done! 3 photos checked. 3 rotated. 0 need review.");
+    undo_dialog()->close();
+    ASSERT_TRUE(wait_until([&] { return undo_dialog() == nullptr; }));
+    std::vector<std::vector<std::uint8_t>> turned;
+    for (int i = 0; i < COUNT; ++i) {
+        turned.push_back(read_bytes(photos / name(i)));
+        EXPECT_NE(turned[i], before[i]) << name(i);
+    }
+    const UndoSize kept = undo_size(photos);
+    EXPECT_EQ(kept.photos, 3u);
+
+    dialogs.calls.clear();
+    start_on(photos);
+    ASSERT_TRUE(run_ends_with("info box"));
+    const QString status = "Done! 3 photos checked. 0 rotated. 0 need review.";
+    EXPECT_EQ(app->status_var()->get(), status);
+    const auto boxes = dialogs.of_kind("info");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Finished");
+    EXPECT_EQ(boxes[0].text, status + "\n\nNo photos need manual review.");
+    EXPECT_FALSE(std::filesystem::exists(photos / "Tiltora - Needs Review.txt"));
+    for (int i = 0; i < COUNT; ++i)
+        EXPECT_EQ(read_bytes(photos / name(i)), turned[i]) << name(i);
+
+    EXPECT_EQ(undo_size(photos).photos, kept.photos);
+    EXPECT_EQ(undo_size(photos).kept_bytes, kept.kept_bytes);
+    const UndoResult undone = undo_last_run(photos);
+    EXPECT_EQ(undone.restored, 3u);
+    EXPECT_TRUE(undone.changed.empty());
+    EXPECT_TRUE(undone.failed.empty());
+    for (int i = 0; i < COUNT; ++i)
+        EXPECT_EQ(read_bytes(photos / name(i)), before[i]) << name(i);
+}
+
+// What a run did itself decides its closing dialog: one that only lists a photo ends with the
+// finished dialog, also where the undo of an earlier run is still kept.
+TEST_F(RunControl, ARunThatOnlyListsEndsWithTheFinishedDialogAndKeepsTheUndo) {
+    write_band_photo(photos / "a_sideways.jpg", 60, 230, 800);
+    write_band_photo(photos / "b_unsure.jpg", 60, 60, 800);
+    start_on(photos);
+    ASSERT_TRUE(run_ends_with("undo dialog"));
+    EXPECT_EQ(app->status_var()->get(), "Done! 2 photos checked. 1 rotated. 1 need review.");
+    undo_dialog()->close();
+    ASSERT_TRUE(wait_until([&] { return undo_dialog() == nullptr; }));
+    const auto a_turned = read_bytes(photos / "a_sideways.jpg");
+
+    start_on(photos);
+    ASSERT_TRUE(run_ends_with("finished dialog"));
+    const QString status = "Done! 2 photos checked. 0 rotated. 1 need review.";
+    EXPECT_EQ(app->status_var()->get(), status);
+    const auto labels = app->finished_dialog()->findChildren<QLabel*>();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                            [&](QLabel* l) { return l->text() == status; }));
+    const auto review = read_text(photos / "Tiltora - Needs Review.txt");
+    EXPECT_NE(review.find("b_unsure.jpg"), std::string::npos) << review;
+    EXPECT_EQ(review.find("a_sideways.jpg"), std::string::npos) << review;
+    EXPECT_EQ(read_bytes(photos / "a_sideways.jpg"), a_turned);
+    EXPECT_EQ(undo_size(photos).photos, 1u);
+    app->finished_dialog()->close();
+}
+
 // A run that cannot finish: the status line, the same text in the details log (it outlives the
 // error box), and the error box. A status too long for the window is shortened in its middle,
 // keeping the end where the reason stands, and shown whole as the tooltip.
@@ -372,7 +468,7 @@
     const QString no_photos =
         "We didn’t find any JPG, JPEG, PNG, TIFF, TIF or BMP photos in this folder.";
     start_on(photos);
-    ASSERT_TRUE(wait_until([&] { return run_over(); }));
+    ASSERT_TRUE(run_ends_with("error box"));
     const QString short_status = "Could not finish: " + no_photos;
     EXPECT_EQ(app->status_var()->get(), short_status);
 #ifndef _WIN32
@@ -400,7 +496,7 @@
     write_band_photo(deep / "a.jpg", 60, 60);
     dialogs.calls.clear();
     start_on(deep);
-    ASSERT_TRUE(wait_until([&] { return run_over(); }));
+    ASSERT_TRUE(run_ends_with("error box"));
     const QString status = app->status_var()->get();
     ASSERT_TRUE(status.startsWith("Could not finish: Could not write ")) << status.toStdString();
     const QString shown = app->status_label()->text();
@@ -556,7 +652,7 @@
     std::filesystem::current_path(box.path());
     app->source_var()->set("photos");
     app->start();
-    const bool ended = wait_until([&] { return run_over() && app->finished_dialog() != nullptr; });
+    const auto ended = run_ends_with("finished dialog");
     std::filesystem::current_path(old_dir);
     ASSERT_TRUE(ended);
     EXPECT_TRUE(app->details()->toPlainText().contains(
